The held-characters tests decode a stream that stops part-way through a record at one point only: after a high token in the middle of a Kanji field. A stored capture can just as well stop in a header, before a checksum token, or inside a mode, item-end or transfer-end record, and there the held and the port decodings are not compared. Please cover streams that stop before each token of a record of each type and field kind, both in an ordinary block and after user characters are switched on. Please also check that the port's own decoding reads such a stream to its last character.

The test compares two decodings of one stream: `arrivingOnAPort` gives the expected result, and the held decoding has to match it in listing, outcomes, screen and characters read. The file's opening comment promises this wherever the held runs end. It says nothing about where the stream itself ends, and that is the weak side of the present coverage.

The last entry of `streams` is the one written to stop inside a record. It is a complete single-byte field followed by `record(": 0A 00 00 00 45 45 3C 6A 30")`. The count token is 0A, so ten data tokens are announced, and five are present. The stream therefore stops between the high and the low token of a character. That is a good point to test, but it is a single point in a single kind of record. The helper `stream` ends every record it joins with CR LF, so a stream built by it alone stops after a complete record.

The other stopping points matter because held characters and waited-for characters can take different routes. `RecordReader::readHeader` takes eight header characters at once when they are held, and otherwise reads them pair by pair. A field held whole is read with one check point, while a field that must be waited for is read as it arrives. A stream that stops in the header or right before the checksum is where a mistake about what is held would show, for example as a different `taken` or a listing line too many.

I generate the cuts instead of writing them out. `cutBeforeEachToken` takes a record in the spaced notation and returns the part before each blank, converted by `record`. For ": 04 C0 00 00 31 32 FE 7E 5D" the first result is ":" alone, the second is ":04", and the ninth and last is ":04C000003132FE7E", which lacks only the checksum token. Hand-written cuts would be long and easy to get wrong, and a later record would need its own set. With the helper, a new record is one more string.

I cut only between tokens, not at every character. Half a token at the end raises a separate question: whether the one character that did arrive counts as read when the read wanted two. The fake port and the held feed may well answer that differently without either decoding being wrong, and I would have to check both before I could pin it. Every cut I add leaves whole tokens, as the existing last entry does.

`cutStreams` puts a complete mode record before each cut. This has two purposes. The loop asserts that the expected decoding has an outcome or a listing, and a cut header alone would give neither; a completed mode record writes its block-start line, so the listing is not empty. The mode also decides how fields are treated. I use code 00 for the telephone block and code 30 for user characters, because after the latter the reading and single-byte text is left out of the listing. A cut field should match in both states.

The records being cut are a mode record, one field for each of the attributes 00, 80 and C0, a marked item end and a transfer end. They have 6, 9, 10, 9, 5 and 5 tokens, which makes 44 cuts per block and 88 streams in all. Each is at most 34 characters long: 15 for the block's record with its CR LF, and 19 for the longest cut. The added work should stay small even though the test decodes each stream several times.

Take the telephone block followed by ": 05 80 00 00 B1 DF E0 FF 20 EC" cut after its second token. The stream is ":0100000200FD", CR LF and ":0580", which is 20 characters. Today no entry stops there, so a held decoding that miscounted at this point would pass unnoticed. With the cuts appended to `streams`, the port's result for those 20 characters becomes the expected value, and the held decoding has to agree with it. The existing last entry behaves as before, since it stays in the list unchanged.

Appending needs `streams` to grow, so it becomes a `std::vector<std::string>` instead of an array. The loop over it needs no change. I considered a separate test with its own comparison, but that would either repeat the checks or require moving them into a shared function, and the comparison wanted here is exactly the one that exists.

One premise deserves its own check. If the port's decoding stopped before the cut, the comparison could still succeed while testing less than it claims. A second test therefore requires `taken` to equal `s.size()` for every cut stream, which gives 20 in the example above. I do not require an empty list of outcomes there, because whether a transfer end needs its checksum token before it completes is the receive loop's decision, and I would have to confirm it first. The comparison between the two decodings covers the outcomes in any case. The opening comment also gains the new promise.

@@ -1,7 +1,8 @@
 // A CharacterFeed's held characters: the receive loop over a feed that
 // holds them (a stored capture's buffer, read in runs) against the same
 // stream arriving one read at a time on a port: the same listing, outcomes,
-// screen and characters read, wherever the held runs end.
+// screen and characters read, wherever the held runs end and before whichever
+// token of a record the stream stops.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -14,6 +15,17 @@
 
 namespace velna::testing {
 namespace {
+
+// The beginnings of one record that stop before each of its tokens: the ':'
+// alone, then one token more each time, up to all but the checksum.
+std::vector<std::string> cutBeforeEachToken(std::string_view spaced) {
+  std::vector<std::string> cuts;
+  for (std::size_t blank = spaced.find(' '); blank != std::string_view::npos;
+       blank = spaced.find(' ', blank + 1)) {
+    cuts.push_back(record(spaced.substr(0, blank)));
+  }
+  return cuts;
+}
 
 // What a decoding of a stream ended with once the stream ran out; the loop
 // runs again after each outcome, with the same state.
@@ -44,8 +56,31 @@
   return joined;
 }
 
+// Streams that stop inside their second record, before each of its tokens.
+// The first record opens the block: telephone, where every field's text is
+// listed, or user characters, where the single-byte text is left out.
+std::vector<std::string> cutStreams() {
+  const std::string blocks[] = {stream({": 01 00 00 02 00 FD"}),
+                                stream({": 01 00 00 02 30 CD"})};
+  const std::string_view records[] = {
+      ": 01 00 00 02 10 ED",              // a mode record
+      ": 04 00 00 00 45 45 3C 6A CC",     // a Kanji field
+      ": 05 80 00 00 B1 DF E0 FF 20 EC",  // a reading field
+      ": 04 C0 00 00 31 32 FE 7E 5D",     // a single-byte field
+      ": 00 80 00 01 7F",                 // a marked item end
+      ": 00 00 00 FF 01",                 // a transfer end
+  };
+  std::vector<std::string> streams;
+  for (const std::string& block : blocks) {
+    for (std::string_view spaced : records) {
+      for (const std::string& cut : cutBeforeEachToken(spaced)) streams.push_back(block + cut);
+    }
+  }
+  return streams;
+}
+
 TEST(HeldCharactersTest, DecodeAsTheSameStreamArrivingOneReadAtATime) {
-  const std::string streams[] = {
+  std::vector<std::string> streams = {
       // A telephone item of each field kind, marked; Kanji with a blank
       // pair, a high token 00 and a line end code; symbols E0 and FF.
       stream({": 01 00 00 02 00 FD", ": 0A 00 00 00 45 45 3C 6A 30 21 00 41 00 0A 2A",
@@ -68,6 +103,8 @@
       // The stream ends inside a field.
       stream({": 03 C0 00 00 41 42 43 77"}) + record(": 0A 00 00 00 45 45 3C 6A 30"),
   };
+  // The stream ends before each token of a record of every type.
+  for (const std::string& cut : cutStreams()) streams.push_back(cut);
   StopRequests stops;
   for (const std::string& s : streams) {
     const Decoded expected = arrivingOnAPort(s);
@@ -89,5 +126,13 @@
   }
 }
 
+// What the comparison of the cut streams rests on: the port's decoding goes
+// on to the cut and leaves no character unread.
+TEST(HeldCharactersTest, ThePortReadsAStreamCutInsideARecordToItsEnd) {
+  for (const std::string& s : cutStreams()) {
+    EXPECT_EQ(arrivingOnAPort(s).taken, s.size()) << s;
+  }
+}
+
 }  // namespace
 }  // namespace velna::testing
